The icons on the panel strips should look sharp, but several have soft or uneven lines. In the vertical-centre alignment icon and both even-distribution icons, some box outlines smear over two pixels. The alignment guides fade at their ends, the arrow shafts in the stacking icons have a faint fringe, and the text-alignment lines differ in weight from row to row. Please make these straight lines fill whole pixels. The alignment icons should also match: the same box sizes within each direction, and the same gap between boxes and guide at either side.

The helper `box` states its own condition for a sharp outline: the centre from `mid` lies on a half pixel, and the offsets from it have to be whole numbers. `painted` turns antialiasing on, so any edge that breaks this condition is shared between two pixel rows or columns at partial strength. Several icons do break it, and that is the cause of the softness.

The clearest case is `alignCenterVert`, which places its boxes at `c.x() - 7.5` and `c.x() - 4.5`. Take a cell that runs from x 0 to x 31. Its centre is 15.5, and `mid` keeps that value. The long box then has its left edge at 8.0 and its right edge at 23.0. A one-pixel pen centred on 8.0 covers half of column 7 and half of column 8, so the outline appears as two pale columns instead of one dark one. The short box, from 11.0 to 20.0, has the same fault.

The odd offsets are not careless, though. The boxes are 15 and 9 pixels long, and a box of odd length cannot be centred on a pixel column while both of its edges sit on pixel centres. Rounding the rectangle inside `box` would therefore push the boxes half a pixel off the guide, which is worse in an icon that stands for centring. The lengths have to be even. With lengths of 16 and 10, the long box in the same cell runs from 7.5 to 23.5 and the short one from 10.5 to 20.5, so each vertical edge fills exactly one column and the guide stays in the middle.

If I change only the centre icon, its boxes no longer match those of `alignLeft` and `alignRight`, which are also 15 and 9 long. These icons are meant to be read as variants of one picture, so the three should share their measures. That is my main reason for rewriting the group instead of correcting two constants. `alignLeft` and `alignRight` each gain one pixel of box length on the side away from the guide.

The icons with a horizontal guide show what separate copies of the numbers lead to. In `alignBottom` the boxes end at `c.y() + 7` and the guide lies at `c.y() + 8`, one pixel further out. In `alignTop` the boxes start at `c.y() - 6` while the guide lies at `c.y() - 8`, so the gap there is two pixels. Their lengths, 14 and 8, are already even, so `alignCenterHorizontal` has sharp boxes, and only `alignTop` needs its boxes moved, up by one pixel.

I therefore want one function, `alignBoxes`, that takes the direction in which objects are moved and the side on which they line up. The measures for each direction go into a small `AlignShape` record of whole numbers: two lengths, two offsets, a thickness and the extent of the guide. Half of the long length gives the reach on either side of the centre. Near boxes start at minus the reach, far boxes end at plus the reach, and the guide lies one pixel beyond. Because every value is an integer, a half-pixel offset cannot slip back in unnoticed.

The six named functions remain, with the same signature, as one-line calls. This is how `moveForward` and `moveFront` already relate to `stack`, so it suits the style of the code. It also means that whatever refers to these functions as icons needs no adjustment, and `addPanelArt`, which the generator's main program calls, keeps its interface.

The distribution icons have the same fault in a slightly different form. `evenlyHorizontal` draws boxes 5 wide at steps of 7, starting 2.5 left of each step, so all their vertical edges are soft. Boxes 6 wide at steps of 8, starting 3 to the left, have whole offsets and keep the gap of 2 between neighbours. The three boxes then span -11 to 11 from the centre, which is precisely the extent of the line beneath them.

`evenlyVertical` is more visibly wrong, because its step of 6.5 treats the boxes differently. In a cell 24 pixels high that starts at y 0, `mid` gives 12.5, and the box tops fall at 4.0, 10.5 and 17.0. The middle box is sharp and the outer two are blurred along their top and bottom edges. With a step of 7 the tops are 3.5, 10.5 and 17.5, and the bottoms 7.5, 14.5 and 21.5. The boxes then span -9 to 9, like the line beside them. The bigger extent costs no extra room, since that line already reaches so far.

The guides have a smaller flaw at their ends. Their end points are pixel centres, and `guide` uses `Qt::FlatCap`, so the first and last pixels are only half covered and look faded. `Qt::SquareCap` extends the line by half a pixel at each end and fills those two pixels. The comment in `guide` currently praises the flat cap for stopping exactly at `a` and `b`, so it has to be rewritten along with the pen.

In the stacking icons the squares already use whole offsets, and only the arrow shaft is affected. It runs down a pixel centre with a pen of 1.3, which covers one column fully and leaves 0.15 of coverage in the column on each side. A pen of 1 removes that fringe. The arrowheads have slanted edges that need antialiasing. For that reason I also reject switching antialiasing off for the icons as a whole: it would sharpen the outlines but make those slopes jagged.

`textLines` combines two problems. Its rows start at 4.5 and step by 3.5, so for a cell that starts at y 0 they lie at 4.5, 8, 11.5 and 15, drawn with a pen of 1.4. The line at 4.5 fills row 4 and touches its neighbours with 0.2, whereas the line at 8 covers 0.7 of row 7 and 0.7 of row 8. Alternate lines thus look different. Rows at 3.5, 7.5, 11.5 and 15.5 with a pen of 1 give four equal lines of solid ink. They are somewhat thinner than before, but 2 pixels with only two blank rows between them would look heavy at this size.

The horizontal ends of the text lines can be settled by the cap alone. All four widths are even, so `mid(r).x() - w / 2` lies on a pixel centre, as do the left and right variants. With a square cap the widest line, from -8 to 8 around the centre, covers 17 whole columns, where it now covers 15 whole columns and two halves. The rule that chooses `x` for each alignment needs no change.

A test should work on the rendered strips, because that is where the fault shows. For the centre-aligned part it could check that each vertical outline fills one column with the ink colour and that the neighbouring column outside is plain button face. For the text strip it could check that all four lines have the same colour in one row each. It is also worth checking that the top-aligned icon's boxes and guide mirror those of the bottom-aligned one. The pictures change by intent, so any stored reference images of these strips, if there are some, would have to be regenerated. Their pixel sizes are not decided by any of these functions.

@@ -34,61 +34,82 @@
 }
 
 void guide(QPainter& p, QPointF a, QPointF b) {
-    // The flat cap makes the guide stop exactly at a and b, with no cap reaching past them.
-    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1, Qt::SolidLine, Qt::FlatCap));
+    // a and b are pixel centres. The square cap adds half a pixel at each end, so the guide also
+    // covers its first and last pixel completely.
+    p.setPen(QPen(QColor(0xd0, 0x20, 0x20), 1, Qt::SolidLine, Qt::SquareCap));
     p.drawLine(a, b);
 }
 
-// Alignment icons in a cell; c is its centre.
+// Where the boxes of an alignment icon line up: left or top, the middle, right or bottom.
+enum class Side { Near, Middle, Far };
+
+// The measures of the alignment icons for one direction, in whole pixels from the centre of the
+// cell. Lengths run in the direction in which the objects are moved. They are even, so half a
+// length is whole too and a centred box keeps its edges on pixel centres.
+struct AlignShape {
+    int lengths[2]; // the long box, then the short one
+    int offsets[2]; // where each box starts across that direction
+    int thickness;
+    int guideFrom, guideTo;
+};
+const AlignShape kSideways = {{16, 10}, {-7, 1}, 5, -9, 8};
+const AlignShape kUpAndDown = {{14, 8}, {-8, 1}, 6, -11, 10};
+
+// Alignment icons in a cell: two boxes lined up on a guide; c is the centre of the cell.
+void alignBoxes(QPainter& p, const QRectF& r, const QColor& ink, Qt::Orientation moved,
+                Side side) {
+    const bool sideways = moved == Qt::Horizontal;
+    const AlignShape& shape = sideways ? kSideways : kUpAndDown;
+    const QPointF c = mid(r);
+    // The long box is always centred; the short one lines up with it on the chosen side.
+    const int reach = shape.lengths[0] / 2;
+    for (int i = 0; i < 2; ++i) {
+        const int length = shape.lengths[i];
+        const int start = side == Side::Near  ? -reach
+                          : side == Side::Far ? reach - length
+                                              : -length / 2;
+        const QRectF b = sideways ? QRectF(start, shape.offsets[i], length, shape.thickness)
+                                  : QRectF(shape.offsets[i], start, shape.thickness, length);
+        box(p, b.translated(c), kBlue, ink);
+    }
+    // At a side the guide lies one pixel outside the boxes, so it does not cover their outlines.
+    const int at = side == Side::Near ? -reach - 1 : side == Side::Far ? reach + 1 : 0;
+    if (sideways)
+        guide(p, c + QPointF(at, shape.guideFrom), c + QPointF(at, shape.guideTo));
+    else
+        guide(p, c + QPointF(shape.guideFrom, at), c + QPointF(shape.guideTo, at));
+}
 void alignLeft(QPainter& p, const QRectF& r, const QColor& ink) {
-    const QPointF c = mid(r);
-    box(p, QRectF(c.x() - 8, c.y() - 7, 15, 5), kBlue, ink);
-    box(p, QRectF(c.x() - 8, c.y() + 1, 9, 5), kBlue, ink);
-    // The guide is drawn one pixel left of the boxes' shared left edge at c.x()−8, so it does not
-    // cover their outlines.
-    guide(p, {c.x() - 9, c.y() - 9}, {c.x() - 9, c.y() + 8});
+    alignBoxes(p, r, ink, Qt::Horizontal, Side::Near);
 }
 void alignRight(QPainter& p, const QRectF& r, const QColor& ink) {
-    const QPointF c = mid(r);
-    box(p, QRectF(c.x() - 7, c.y() - 7, 15, 5), kBlue, ink);
-    box(p, QRectF(c.x() - 1, c.y() + 1, 9, 5), kBlue, ink);
-    guide(p, {c.x() + 9, c.y() - 9}, {c.x() + 9, c.y() + 8});
+    alignBoxes(p, r, ink, Qt::Horizontal, Side::Far);
 }
 void alignCenterVert(QPainter& p, const QRectF& r, const QColor& ink) {
-    const QPointF c = mid(r);
-    box(p, QRectF(c.x() - 7.5, c.y() - 7, 15, 5), kBlue, ink);
-    box(p, QRectF(c.x() - 4.5, c.y() + 1, 9, 5), kBlue, ink);
-    guide(p, {c.x(), c.y() - 9}, {c.x(), c.y() + 8});
+    alignBoxes(p, r, ink, Qt::Horizontal, Side::Middle);
 }
 void evenlyHorizontal(QPainter& p, const QRectF& r, const QColor& ink) {
     const QPointF c = mid(r);
+    // Boxes 6 wide at steps of 8 span −11 to 11, as long as the line below them.
     for (int i = -1; i <= 1; ++i)
-        box(p, QRectF(c.x() + i * 7 - 2.5, c.y() - 6, 5, 12), kBlue, ink);
+        box(p, QRectF(c.x() + i * 8 - 3, c.y() - 6, 6, 12), kBlue, ink);
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(c.x() - 11, c.y() + 8), QPointF(c.x() + 11, c.y() + 8));
 }
 void alignTop(QPainter& p, const QRectF& r, const QColor& ink) {
-    const QPointF c = mid(r);
-    box(p, QRectF(c.x() - 8, c.y() - 6, 6, 14), kBlue, ink);
-    box(p, QRectF(c.x() + 1, c.y() - 6, 6, 8), kBlue, ink);
-    guide(p, {c.x() - 11, c.y() - 8}, {c.x() + 10, c.y() - 8});
+    alignBoxes(p, r, ink, Qt::Vertical, Side::Near);
 }
 void alignCenterHorizontal(QPainter& p, const QRectF& r, const QColor& ink) {
-    const QPointF c = mid(r);
-    box(p, QRectF(c.x() - 8, c.y() - 7, 6, 14), kBlue, ink);
-    box(p, QRectF(c.x() + 1, c.y() - 4, 6, 8), kBlue, ink);
-    guide(p, {c.x() - 11, c.y()}, {c.x() + 10, c.y()});
+    alignBoxes(p, r, ink, Qt::Vertical, Side::Middle);
 }
 void alignBottom(QPainter& p, const QRectF& r, const QColor& ink) {
-    const QPointF c = mid(r);
-    box(p, QRectF(c.x() - 8, c.y() - 7, 6, 14), kBlue, ink);
-    box(p, QRectF(c.x() + 1, c.y() - 1, 6, 8), kBlue, ink);
-    guide(p, {c.x() - 11, c.y() + 8}, {c.x() + 10, c.y() + 8});
+    alignBoxes(p, r, ink, Qt::Vertical, Side::Far);
 }
 void evenlyVertical(QPainter& p, const QRectF& r, const QColor& ink) {
     const QPointF c = mid(r);
+    // Boxes 4 high at steps of 7 span −9 to 9, as long as the line beside them.
     for (int i = -1; i <= 1; ++i)
-        box(p, QRectF(c.x() - 6, c.y() + i * 6.5 - 2, 12, 4), kBlue, ink);
+        box(p, QRectF(c.x() - 6, c.y() + i * 7 - 2, 12, 4), kBlue, ink);
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(c.x() + 9, c.y() - 9), QPointF(c.x() + 9, c.y() + 9));
 }
@@ -113,7 +134,8 @@
                 kGrey.darker(140));
     }
     const double x = mid(r).x() + 9;
-    p.setPen(QPen(ink, 1.3));
+    // x is a pixel centre, so the shaft fills one column; a wider pen would leave a faint fringe.
+    p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(x, c.y() - 7), QPointF(x, c.y() + 7));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -143,10 +165,13 @@
 
 // Lines of text, aligned.
 void textLines(QPainter& p, const QRectF& r, const QColor& ink, Qt::Alignment align) {
+    // Widths run from the first to the last pixel centre of a line and are even, so centred lines
+    // stay on the grid too. The square cap fills both end pixels, and whole steps between the
+    // lines give each of them one full row of ink.
     const double widths[4] = {16, 10, 14, 8};
-    p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap));
     for (int i = 0; i < 4; ++i) {
-        const double w = widths[i], y = r.top() + 4.5 + i * 3.5;
+        const double w = widths[i], y = r.top() + 3.5 + i * 4;
         const double x = align == Qt::AlignLeft    ? mid(r).x() - 8
                          : align == Qt::AlignRight ? mid(r).x() + 8 - w
                                                    : mid(r).x() - w / 2;
